Reading a public key from hex takes a detour today. The text is decoded into a temporary string, the string's length is compared with the key size, and the bytes are then copied one at a time into the key. A text with the wrong number of digits can therefore be decoded in full before it is refused.

Please rework the hex conversions so that a key is filled directly and its length is settled before any decoding, with one set of decoding rules for keys and general byte strings. What callers get for any given input must stay the same.

ParseUpdatePublicKey has no decoding of its own. It calls HexBytes, which returns an optional std::string, compares that string's size with kUpdatePublicKeySize, and then runs a loop that casts each char back to uint8_t and stores it in the key. The result is right, but a value of fixed size passes through a string of variable size only because HexBytes is the one place that knows how to decode.

The order of the checks follows from that. HexBytes knows nothing about the wanted length, so the only length rule it can apply is that the digit count is even. The rule that really matters for a key can be tested only after the decoding is finished. Take 66 letters 'a': HexBytes accepts them, builds a string of 33 bytes, and ParseUpdatePublicKey then drops it because 33 is not 32.

The cause is that the decoding loop is tied to its output container. It appends to a local std::string, so whoever wants the bytes somewhere else has to copy them. If I separate the loop from the container, each caller can state its own length rule first and supply its own storage. That is the core of the change: a DecodeHex helper in the anonymous namespace that takes trimmed digits and a pointer to write through.

The two callers store different element types, char for HexBytes and uint8_t for the key. I make DecodeHex a small template over the element type, with a static_assert that the type is one byte wide. The alternative is a uint8_t pointer and a reinterpret_cast of bytes.data() in HexBytes. That would work too, but the template avoids the cast, and a static_cast<Byte> of high * 16 + low gives the same bits for both types.

I also consider libsodium's own hex functions, since the library is already in use. Its decoder has its own conventions for ignored characters and for where parsing stops, and its encoder writes a terminating zero. I would have to wrap both to keep the present rules, namely blanks allowed around the digits but refused between them. The existing loop already expresses those rules in a few lines, so keeping it is the smaller risk.

DecodeHex has one precondition on the digits themselves: their number must be even, because it reads digits[i + 1] in every round. I leave that check with the callers and say so in the comment. HexBytes keeps its test for an odd count. ParseUpdatePublicKey demands exactly kUpdatePublicKeySize * 2 digits, which is 64 and therefore even, so it needs no second test. Checking again inside the helper would only repeat what both callers already establish.

Trimming now happens in both callers, since ParseUpdatePublicKey must count digits and not the blanks around them. As Trim becomes a shared first step, I tidy it as well. At present it spells out the same four comparisons twice, once for each end. With find_first_not_of and find_last_not_of over a single set holding space, tab, carriage return and newline, the two ends cannot drift apart. Text made only of blanks needs an early return, because there is no first character to start from; it gives an empty view, as the present loops do.

One accepted input shows that the result holds. A space, 64 letters 'A' and a newline make 66 characters, which trim to 64. Today HexBytes turns each pair into 10 * 16 + 10 = 170, appends it as a char, and the copying loop casts it back to uint8_t, so the key holds 32 bytes of 170. With the new lines, 64 matches the required digit count and DecodeHex writes 170 straight into each of the 32 elements of the key.

Refused inputs also end as before, though sometimes earlier. With 63 letters 'a', HexBytes returns nothing today because the count is odd, and the new ParseUpdatePublicKey returns nothing because 63 is not 64. The 66 letters from above are now refused before any digit is decoded. If a text has the right length but holds a character that is no hex digit, DecodeHex returns false; the partly filled key is local to the function and is dropped, so no caller receives half a key.

HexBytes keeps its less obvious behaviour for empty or blank text. Trimming leaves zero digits, zero is even, the string is created with size 0, the loop in DecodeHex does not run, and the caller gets an empty string instead of nothing. The release signing tool reads its secret key through HexBytes, so this function has to remain general. The present comment points to ParseUpdatePublicKey as an example of a caller that checks the length of the result; that stops being true, so I reword it.

HexText goes the other way, and I give it the same form: the string is created at its final size of size * 2 and the digits are written through a pointer. Today it reserves that size and appends, so this saves no allocation; the point is that encoder and decoder read as mirror images. The byte 0xAF still gives "af", high half first, and a size of 0 still gives an empty string. I leave the digit table alone, because the lower-case output has to stay as it is.

The existing tests already cover 63 digits and a padded upper-case key. Beyond those, a test should pin down a key text of 66 digits, one of 64 characters with a blank or another wrong character in the middle, and one made only of blanks, all giving nothing. For HexBytes it should pin down that blank text gives an empty string, that "4a" gives the single byte 74, and that an odd count gives nothing. A round trip from HexText to ParseUpdatePublicKey with byte values above 127 would guard the char and uint8_t handling. No signature changes, so callers should compile as they are.

@@ -2,7 +2,9 @@
  * Wraps libsodium's SHA-256 and Ed25519 calls and converts between raw bytes and hex text. A
  * release is signed by hashing the program file, joining name, version and hash into one text and
  * signing that; checking rebuilds the same text and verifies it against the public key. Signatures
- * pass through as raw bytes, while hashes come out as hex and public keys are parsed from it.
+ * pass through as raw bytes, while hashes come out as hex and public keys are parsed from it. One
+ * decoder reads all hex and fills storage that its caller provides: a string in HexBytes, the key
+ * itself in ParseUpdatePublicKey.
  */
 #include "editor/features/update_signature.h"
 
@@ -25,43 +27,51 @@
   return -1;
 }
 
+// Decodes digits into out, which must have room for digits.size() / 2 elements. The number of digits
+// must be even; the callers see to that, as each has its own rule for the length. Gives false at the
+// first pair holding anything but hex digits, and out is then only partly filled.
+template <typename Byte>
+bool DecodeHex(std::string_view digits, Byte* out) {
+  static_assert(sizeof(Byte) == 1);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
+    // A blank between digits is refused here too, as Trim only takes them off the ends.
+    if (high < 0 || low < 0) return false;
+    // "4a" gives 4 * 16 + 10 = 74.
+    *out++ = static_cast<Byte>(high * 16 + low);
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
 
 std::string HexText(const uint8_t* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(size * 2);
+  std::string text(size * 2, '\0');
+  char* out = text.data();
   for (std::size_t i = 0; i < size; ++i) {
     // High half first: 0xAF gives 10 and 15, so "af".
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0xF];
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 0xF];
   }
   return text;
 }
 
 std::optional<std::string> HexBytes(std::string_view hex) {
-  hex = Trim(hex);
+  const std::string_view digits = Trim(hex);
   // Two digits make one byte, so an odd count cannot be decoded. Empty or blank text passes and
-  // gives an empty string, not nothing; a caller needing a certain length must check it, as
-  // ParseUpdatePublicKey does.
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // "4a" gives 4 * 16 + 10 = 74. A blank between digits has already been refused, as Trim only
-    // takes them off the ends.
-    bytes += static_cast<char>(high * 16 + low);
-  }
+  // gives an empty string, not nothing; a caller needing a certain length must check the result.
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes(digits.size() / 2, '\0');
+  if (!DecodeHex(digits, bytes.data())) return std::nullopt;
   return bytes;
 }
 
@@ -84,10 +94,12 @@
 }
 
 std::optional<UpdatePublicKey> ParseUpdatePublicKey(std::string_view hex) {
-  std::optional<std::string> bytes = HexBytes(hex);
-  if (!bytes || bytes->size() != kUpdatePublicKeySize) return std::nullopt;
+  const std::string_view digits = Trim(hex);
+  // The exact count also makes it even and keeps DecodeHex within the key, so it comes before any
+  // decoding.
+  if (digits.size() != kUpdatePublicKeySize * 2) return std::nullopt;
   UpdatePublicKey key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>((*bytes)[i]);
+  if (!DecodeHex(digits, key.data())) return std::nullopt;
   return key;
 }
 
